The rule that decides whether a device may vote again is written out twice in the poll book, once for the audience page and once for the vote itself. Copying a stored poll or device record into memory is also written out twice, at startup and on a re-read. If one copy changes without the other, the page can promise something that the vote refuses. State each of these rules once, and let `vote()` read as its plain sequence of checks. Results, the order of the checks and waiting times must stay exactly as they are.

The weak point is that `view()` and `vote()` each decide for themselves what a device may do. `view()` looks up the device in `s->devices`, compares the entry's `pollId` with that of the poll, and then sets either `v.voted` or `v.waitMs`. `vote()` makes the same lookup and the same comparison, and then answers `Already` or `Wait`. These are two spellings of one rule, and nothing in the code keeps them together.

They are also not spelled alike. `view()` clamps the remaining time with `std::max<int64_t>(0, ...)`, while `vote()` computes `left` and only acts when `left > 0`. Today the two agree, but a reader has to work that out. If someone changes the interval rule in one function and forgets the other, the page shows a waiting time that the vote does not honour, and no compiler warning points at it.

The same pattern exists for stored records. `load()` copies six fields from a `PollRecord` into the committed `PollState`, and `refresh()` copies the same six fields again from `stored`. The four-field `DeviceState{...}` initializer also appears in both. That initializer is positional, so `pollId`, `lastVoteMs` and `votes`, which are all `int64_t`, could be swapped in one copy without a type error.

`vote()` has a related readability problem. Its value lies in the fixed order of the checks, but between `Closed` and `Accepted` the order is interrupted by a loop over the names, a digit test, the normalization of the code and the arithmetic for the interval. I want each check there to be one question followed by one result, so that the order is visible at a glance.

I therefore put the rules into small functions in the anonymous namespace, next to `normalizeCode()`. They work on `PollState`, `PollRecord` and `DeviceRecord`, which are ordinary structs, so they need no access to the private parts of `PollBook`. Private member functions would be the other obvious home, but those would have to be declared in the header, and nothing outside this code needs to know about them.

The base is `deviceInPoll()`, which returns the device's entry only when it belongs to the poll that the state holds, and `nullptr` otherwise. `deviceRule()` builds on it and returns two facts: `voted` for a one-vote poll, or `waitMs` for an interval poll. `view()` copies both into the `PollView`, and `vote()` turns them into `Already` or `Wait`. I considered letting `view()` call `vote()` on a copy of the state, but that would need an answer and a code, and it would copy the whole device map.

Take a device with `lastVoteMs` 10000, an interval of 3000 and `nowMs` 11500, in a poll without the one-vote rule. At present `view()` gives a `waitMs` of 1500, and `vote()` computes `left` as 1500 and returns `Wait` with that number. With the shared rule, both read the same 1500 from `deviceRule()`. At `nowMs` 13000 the remainder is exactly 0, so `view()` reports 0 and `vote()` goes on to `Accepted`, both before and after. At 14000 the raw difference is -1000, which `view()` already clamps to 0 and `vote()` already treats as no wait.

`view()` uses `deviceInPoll()` a second time, on the committed copy, for the vote count and the last answer. The conditions there need care: the committed poll must be open and must have the same id as the current one, and the device entry must belong to that poll. The helper compares the entry with the committed `pollId`, while the present code compares it with the current one. Because the condition still requires those two ids to be equal, the result is the same. The check for `votes > 0` and the bounds check on `answer` stay as well.

The answer lookup becomes `answerIndex()`. It trims and lowercases the input, tries the names first and then accepts a single digit below the number of answers. With layout 3, " b " gives 1 through the name, "1" gives 1 through the digit, and "3" gives -1 and so `NoSuchAnswer`, just as now. One detail differs inside: the present loop runs on and keeps the last match, while the function returns at the first. This only matters if two answers of a layout share a name, which is probably never the case for letters or for Ja and Nein.

The code check becomes `codeProblem()`, which returns the `VoteResult` to report, or nothing when the code fits. A poll without a code accepts whatever is typed, because the present condition starts with `!s.code.empty()`. For a poll with the code "Ab1", the input " AB1 " passes, "xyz" gives `CodeWrong` and a string of blanks gives `CodeMissing`. The new function asks about the empty poll code first and then makes the same comparison of normalized codes.

For stored polls, `takePoll()` does the field copy and also drops the device entries when the record has a different `pollId`. `refresh()` does that clearing today and `load()` does not. Moving it into the shared function is harmless for `load()`, because the polls are handled before the loop that puts in the devices, so there should be no entries to lose at that point. The clearing has to happen before `s.pollId` is overwritten, otherwise the comparison would always find equal ids.

I deliberately leave one difference between the two paths. `refresh()` accepts a device record only when its `pollId` matches the stored poll, whereas `load()` stores whatever device record it is given. The store interface promises only records of each user's current poll for loading, so the filter would rarely do anything there. Adding it would still change what `committed()` can contain, and that is a separate decision. Only the conversion itself, `toDeviceState()`, is shared.

Callers should notice nothing. The audience API asks `view()` for the page, the writer calls `refresh()` and `storedPoll()` around `fail()`, and the fuzz target drives `vote()` and `view()` with arbitrary fields. Signatures, results and the order of the checks all remain. The order matters most: a wrong answer together with a wrong code must still report `NoSuchAnswer`, and a wrong code from a device that has already voted must still report the code.

The existing tests of the poll book should pass as they stand. A useful addition would pin the agreement itself: for the same device and time, `view()` reports a positive `waitMs` exactly when an otherwise valid `vote()` returns `Wait` with the same number, including the moment at which the interval ends. A second case could refresh an account to a newer `pollId` and check that the old device entries are gone, and a third could check that a refresh with the same `pollId` keeps them.

@@ -22,6 +22,79 @@
     return toLowerAscii(trimAscii(code));
 }
 
+// What is wrong with the session code typed, or nothing when it fits. A poll without a code takes
+// any input; with one, a blank or missing code is told apart from a wrong one.
+std::optional<VoteResult> codeProblem(const PollState &s, std::string_view code)
+{
+    if (s.code.empty())
+        return std::nullopt;
+    const std::string typed = normalizeCode(code);
+    if (typed == normalizeCode(s.code))
+        return std::nullopt;
+    return typed.empty() ? VoteResult::CodeMissing : VoteResult::CodeWrong;
+}
+
+// The position of an answer given by name ("A", "Ja") or by position ("0"); -1 when there is no
+// such answer. A single digit below the number of answers is taken as a position: with layout 3,
+// "1" selects "B", while "3" selects nothing.
+int answerIndex(const std::vector<std::string> &names, std::string_view answer)
+{
+    const std::string given = toLowerAscii(trimAscii(answer));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (given == toLowerAscii(names[i]))
+            return static_cast<int>(i);
+    if (given.size() == 1 && given[0] >= '0' && given[0] - '0' < static_cast<int>(names.size()))
+        return given[0] - '0';
+    return -1;
+}
+
+// The device's entry for the poll that `s` holds; nullptr when it has none or only one left from
+// another poll.
+const DeviceState *deviceInPoll(const PollState &s, const std::string &device)
+{
+    const auto it = s.devices.find(device);
+    return it != s.devices.end() && it->second.pollId == s.pollId ? &it->second : nullptr;
+}
+
+// What keeps a device from voting (again) in a poll. Neither field is set when it may vote.
+struct DeviceRule {
+    bool voted = false; // one vote per device, and it is used
+    int64_t waitMs = 0; // otherwise: what is left of the vote interval, never negative
+};
+
+// The one place that decides this: view() shows it and vote() enforces it.
+DeviceRule deviceRule(const PollState &s, const std::string &device, int64_t voteIntervalMs, int64_t nowMs)
+{
+    DeviceRule rule;
+    const DeviceState *d = deviceInPoll(s, device);
+    if (!d)
+        return rule;
+    if (s.oneVote)
+        rule.voted = true;
+    else
+        rule.waitMs = std::max<int64_t>(0, d->lastVoteMs + voteIntervalMs - nowMs);
+    return rule;
+}
+
+// Takes a stored poll over into `s`. Device entries belong to one poll only, so a record with
+// another poll id forgets them.
+void takePoll(PollState &s, const PollRecord &p)
+{
+    if (p.pollId != s.pollId)
+        s.devices.clear();
+    s.pollId = p.pollId;
+    s.open = p.open;
+    s.layout = p.layout;
+    s.code = p.code;
+    s.oneVote = p.oneVote;
+    s.counts = p.counts;
+}
+
+DeviceState toDeviceState(const DeviceRecord &d)
+{
+    return DeviceState{d.pollId, d.lastVoteMs, d.answer, d.votes};
+}
+
 } // namespace
 
 // Layouts 2 to 5 name that many letter answers; 9 is the yes/no poll.
@@ -57,18 +130,12 @@
         const auto it = m_accounts.find(p.user);
         if (it == m_accounts.end())
             continue;
-        PollState &s = it->second.committed;
-        s.pollId = p.pollId;
-        s.open = p.open;
-        s.layout = p.layout;
-        s.code = p.code;
-        s.oneVote = p.oneVote;
-        s.counts = p.counts;
+        takePoll(it->second.committed, p);
     }
     for (const auto &d : devices) {
         const auto it = m_accounts.find(d.user);
         if (it != m_accounts.end())
-            it->second.committed.devices[d.device] = DeviceState{d.pollId, d.lastVoteMs, d.answer, d.votes};
+            it->second.committed.devices[d.device] = toDeviceState(d);
     }
     for (auto &[id, a] : m_accounts)
         a.current = a.committed;
@@ -165,19 +232,14 @@
     v.answers = answerNames(s->layout);
     v.needsCode = !s->code.empty();
     v.oneVote = s->oneVote;
-    const auto d = s->devices.find(device);
-    if (d != s->devices.end() && d->second.pollId == s->pollId) {
-        if (s->oneVote)
-            v.voted = true;
-        else
-            v.waitMs = std::max<int64_t>(0, d->second.lastVoteMs + m_voteIntervalMs - nowMs);
-    }
-    const auto stored = a.committed.devices.find(device);
-    if (a.committed.open && a.committed.pollId == s->pollId && stored != a.committed.devices.end()
-        && stored->second.pollId == s->pollId && stored->second.votes > 0) {
-        v.votes = stored->second.votes;
-        if (stored->second.answer >= 0 && stored->second.answer < static_cast<int>(v.answers.size()))
-            v.answer = v.answers[static_cast<size_t>(stored->second.answer)];
+    const DeviceRule rule = deviceRule(*s, device, m_voteIntervalMs, nowMs);
+    v.voted = rule.voted;
+    v.waitMs = rule.waitMs;
+    const DeviceState *stored = deviceInPoll(a.committed, device);
+    if (a.committed.open && a.committed.pollId == s->pollId && stored && stored->votes > 0) {
+        v.votes = stored->votes;
+        if (stored->answer >= 0 && stored->answer < static_cast<int>(v.answers.size()))
+            v.answer = v.answers[static_cast<size_t>(stored->answer)];
     }
     return v;
 }
@@ -197,40 +259,25 @@
         r.result = VoteResult::Closed;
         return r;
     }
-    // The answer is given by name ("A", "Ja") or by position ("0").
     const auto names = answerNames(s.layout);
-    const std::string given = toLowerAscii(trimAscii(answer));
-    int index = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (given == toLowerAscii(names[i]))
-            index = static_cast<int>(i);
-    // A single digit below the number of answers is taken as a position. With layout 3, "1"
-    // selects "B", while "3" is rejected as NoSuchAnswer.
-    if (index < 0 && given.size() == 1 && given[0] >= '0' && given[0] - '0' < static_cast<int>(names.size()))
-        index = given[0] - '0';
+    const int index = answerIndex(names, answer);
     if (index < 0) {
         r.result = VoteResult::NoSuchAnswer;
         return r;
     }
-    const std::string typed = normalizeCode(code);
-    if (!s.code.empty() && typed != normalizeCode(s.code)) {
-        // A blank or missing code is told apart from a wrong one, but only when the poll has a
-        // code.
-        r.result = typed.empty() ? VoteResult::CodeMissing : VoteResult::CodeWrong;
+    if (const auto problem = codeProblem(s, code)) {
+        r.result = *problem;
         return r;
     }
-    const auto d = s.devices.find(device);
-    if (d != s.devices.end() && d->second.pollId == s.pollId) {
-        if (s.oneVote) {
-            r.result = VoteResult::Already;
-            return r;
-        }
-        const int64_t left = d->second.lastVoteMs + m_voteIntervalMs - nowMs;
-        if (left > 0) {
-            r.result = VoteResult::Wait;
-            r.waitMs = left;
-            return r;
-        }
+    const DeviceRule rule = deviceRule(s, device, m_voteIntervalMs, nowMs);
+    if (rule.voted) {
+        r.result = VoteResult::Already;
+        return r;
+    }
+    if (rule.waitMs > 0) {
+        r.result = VoteResult::Wait;
+        r.waitMs = rule.waitMs;
+        return r;
     }
     r.result = VoteResult::Accepted;
     r.answerName = names[static_cast<size_t>(index)];
@@ -354,18 +401,10 @@
         s.open = false;
         return;
     }
-    if (stored->pollId != s.pollId)
-        s.devices.clear();
-    s.pollId = stored->pollId;
-    s.open = stored->open;
-    s.layout = stored->layout;
-    s.code = stored->code;
-    s.oneVote = stored->oneVote;
-    s.counts = stored->counts;
+    takePoll(s, *stored);
     // Only a device record of the stored poll is taken over; one from another poll id is ignored.
     if (device && device->pollId == s.pollId)
-        s.devices[device->device] =
-            DeviceState{device->pollId, device->lastVoteMs, device->answer, device->votes};
+        s.devices[device->device] = toDeviceState(*device);
 }
 
 // Only ever closes `committed`: when the store has no open poll under the same id. It never opens
